Fix `ButtonLabelShadow` so that it shows the text and icon it was given last. Today, if a button has a toolkit label, calling `setText` on it has no lasting effect, because the next layout restores the label. A label or default icon set while the button is on the stage is not laid out until something else triggers a layout, and a replaced icon stays on the button beside the new one. The latest text or icon should show within a frame, with the previous icon gone. The button should also allow for the width of an icon that is itself a control.

The button has two sources of text. `setText` stores the upper-cased argument in `text_` and passes it to `label_` and `shadow_`. `layOut` then checks the toolkit's `label()` and, when that is not empty, overwrites `text_` and both labels with it. Since `setText` ends by calling `layOut` on the stage, a button that carries a toolkit label undoes the new text within the same call.

Take a button with the toolkit label "ok" that is on the stage and receives `setText("cancel")`. Under the present lines `text_` becomes "CANCEL", both labels receive it, and then `layOut` reads `label()` and puts "OK" back. Off the stage the result is the same, only later: "CANCEL" lasts until the button is added and lays itself out. A button without a toolkit label is not affected.

The smallest remedy is to let `setText` update the toolkit label whenever there is one. After `setText("cancel")`, `label()` returns "cancel", and the layout derives "CANCEL" from it. The alternative is to make `layOut` ignore the label after the first time, but that would break a button whose label is changed between two visits to the stage. A caller can notice that `label()` now changes along with `setText`. A button with an empty label keeps it empty, so it does not start carrying a label it never had. Passing an empty string to `setText` clears the label as well, so the old label cannot return.

The icon has a similar problem. `layOut` assigns `defaultIcon()` to `icon_` and clears the default, but it does nothing with the icon that `icon_` held before. That earlier icon was added as a child by the loop below, so it remains a child. If icon A is taken over first and icon B is set later, `icon_` points to B after the next layout, yet both A and B are on the button. With the new lines A is removed from the button when B is taken over. I use `removeChild` on the button rather than `removeFromParent` on the icon, because A may have been moved to another container by then and should stay there. A is not disposed, since its owner may want to use it again. Setting A again while it is already the taken icon must not remove it, hence the comparison with the previous pointer.

There is a second trap when the icon is set on the stage. The base button has probably already put it up as its own current icon by the time a layout runs. Clearing the default only takes effect at the next validation, and the base class then probably removes that icon from its children. If this happens after the loop has added the icon, the icon disappears. I therefore validate right after the takeover when the icon's parent is already this button, so the base class lets go of it first and the loop adds it back. An icon with no parent needs no such extra pass.

Changes made on the stage also need something to start a layout. The constructor currently runs `layOut` only on `ADDED_TO_STAGE`, and `setText` is the other trigger. `setDefaultIcon` is not virtual, so I cannot intercept it in this class, and I know of no event that announces a new label or icon. Reacting inside `layoutContent` looks tempting, but that function probably runs during the button's own `draw()`, where a control must not validate itself, and `layOut` does exactly that. An `ENTER_FRAME` listener runs outside drawing and can use the existing `layOut` unchanged.

The check in that listener is cheap. A non-null default icon means there is something to take over, and since the takeover clears it, the layout does not repeat every frame. A non-empty label is upper-cased and compared with `text_`, so changing "ok" to "Ok" causes no work, while changing it to "yes" gives "YES" at the next frame. This comparison depends on `setText` keeping the label in step, otherwise the listener would see a difference and revert the text. An emptied label still leaves the current text in place. I also test `stage()`, so an event dispatched by hand on a detached button does not start a layout before its labels exist.

One measurement matters for the icon. `layOut` validates the shadow and the label before reading the label's width, but it never validates the icon. An icon that is a control and has not been measured yet can report width 0, so the button would not widen for it. Calling `validateIfControl` beside the other two validations closes that gap, and it has no effect on plain images. This also applies at the first layout, so a button with such an icon may come out wider than it does today, which is the intended size.

Tests should pin down `setText` on a button with a toolkit label, both before it is added and on the stage, checking `text()`, both labels and `label()`. Another should set a second icon on the stage, advance one frame, and expect `takenIcon()` to be the second icon, a child of the button, with the first one no longer a child. Setting the same icon again should leave it in place. A label changed on the stage should show after one frame, and an unmeasured control used as the icon should add its width to the button.

@@ -8,6 +8,26 @@
 namespace game::theme {
 
 namespace {
+/// Whether `button` holds an icon not taken over yet, or a label that `text` does not show.
+bool hasNewContent(const platform::controls::Button& button, const std::string& text) {
+    if (button.defaultIcon()) return true;
+    return !button.label().empty() && platform::display::toUpperCase(button.label()) != text;
+}
+
+/// Takes the default icon (if any) over from `button` into `taken`, so that the button does not
+/// place it. The icon taken before leaves the button, unless it is the same one.
+void takeDefaultIcon(platform::controls::Button& button,
+                     std::shared_ptr<platform::display::DisplayObject>& taken) {
+    if (!button.defaultIcon()) return;
+    const auto previous = taken;
+    taken = button.defaultIcon();
+    button.setDefaultIcon(nullptr);
+    if (previous && previous != taken) button.removeChild(previous);
+    // An icon set on the stage may be up already as the button's own: the button lets go of it
+    // now, not after the layout has added it.
+    if (taken->parent() == &button) button.validate();
+}
+
 std::string secondPart(const std::string& className) {
     const auto first = className.find('-');
     if (first == std::string::npos) return {};
@@ -30,10 +50,16 @@
     setHasLabelTextRenderer(false);
     addEventListener(platform::display::EventType::ADDED_TO_STAGE, *this, "shadowLayout",
                      [this] { layOut(); });
+    // No event tells of a label or an icon set while on the stage, so each frame looks for one.
+    addEventListener(platform::display::EventType::ENTER_FRAME, *this, "shadowContent", [this] {
+        if (stage() && hasNewContent(*this, text_)) layOut();
+    });
 }
 
 void ButtonLabelShadow::setText(const std::string& text) {
     text_ = platform::display::toUpperCase(text);
+    // The layout reads the toolkit's label first: one that is set follows the new text.
+    if (!label().empty()) setLabel(text);
     if (label_) label_->setText(text_);
     if (shadow_) shadow_->setText(text_);
     if (stage()) layOut();
@@ -50,22 +76,21 @@
 }
 
 void ButtonLabelShadow::layOut() {
-    // A label given through the toolkit (a button group's record) is the text.
+    // A label given through the toolkit (a button group's record) is the text; `setText` keeps
+    // such a label in step, so whichever was set last shows.
     if (!label().empty()) {
         text_ = platform::display::toUpperCase(label());
         label_->setText(text_);
         shadow_->setText(text_);
     }
-    // Taken over so that the button does not place it.
-    if (defaultIcon()) {
-        icon_ = defaultIcon();
-        setDefaultIcon(nullptr);
-    }
+    takeDefaultIcon(*this, icon_);
     for (const auto& part : {std::static_pointer_cast<platform::display::DisplayObject>(shadow_),
                              std::static_pointer_cast<platform::display::DisplayObject>(label_), icon_})
         if (part) addChild(part); // back to front: shadow, label, icon
     shadow_->validate();
     label_->validate();
+    // An icon that is a control has no size before its first validation.
+    if (icon_) platform::controls::validateIfControl(icon_.get());
     textBoxWidth_ = label_->width() + extraWidth_;
     setWidth(textBoxWidth_);
     validate();
